The referee tests check too little after a refused move. The chess cases compare the position text and the ply count, the checkers cases at most the position text, and no case looks at the move list or the side to move right after a refusal. Each refusal is also tried from the starting position, so a referee that threw away the moves already accepted would still pass. Please have each refusal checked for a reason and for an unchanged position, turn, ply count and move list, and cover refusals in a checkers game already under way.

The contract of `Referee::play` is that it returns false with a reason and changes nothing when the hops are not exactly one legal whole move. The tests hold it to only part of that. In the chess loop, each bad list is followed by a comparison of `position_text()` with `start` and by a check that `plies()` is 0. In the checkers test, the first two refusals have the position comparison as their only check of the state, and the refusal of `g1h2` is followed by no comparison at all.

Two things the referee reports are therefore not compared right after a refusal: `moves()` and `side_to_move()`. The move list matters most, because `Referee` keeps `moves_` and `plies_` as members of its own beside the game. A refusal could restore the game correctly and still leave a stray hop in the list. The reason is also barely tested: the chess loop passes `error` in but never looks at it, and only the unfinished checkers jump has its text compared.

The larger gap is where the refusals happen. Both tests set a position and refuse moves before any move has been accepted, so the state to restore is always the start of the game. The `Game` interface offers `undo()` and also `to_start()`, and from that position the two are indistinguishable once the hops of the failed move are taken back. A referee that rewound the whole game on a refusal would pass the present cases, although it would ruin a real match at the first illegal move.

I want one helper that performs a refusal and compares the state around it, instead of more assertions after each call. The existing cases already repeat the same comparison unevenly, and copying four checks to every refusal would invite the same unevenness again. `expect_refused` reads the position, the side, the ply count and a copy of the move list, plays the hops, and compares each value afterwards. The copy is necessary because `moves()` returns a reference, and comparing that reference with itself would always succeed.

The helper returns the reason, so the checkers case can still demand the exact text `a jump left unfinished`. For the other refusals I only require that the reason is not empty, since the interface promises a reason but not its wording. The helper starts with an empty `error` of its own on each call, so a text left over from an earlier refusal cannot satisfy that check. Because failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the printed hops identifies the move, including the empty list, which the loop labels `no move` today.

I considered comparing `legal_moves()` as well, but its interface does not promise an order, and an exact comparison could fail over a harmless reordering. The position and the turn are the more direct evidence, and each test still plays a legal move after its refusals.

For the game under way I choose checkers, because a move there can fail after some of its hops have been accepted. The position `8/8/5p2/4p3/8/2P5/8/6P1 w` has no capture at first. White steps `g1h2` and Black steps `e5d4`, which puts a man in front of c3 and empties e5. White must then jump to e5 and on to g7. From there `{"c3e5"}` stops one hop short, `{"c3e5", "e5g7", "h2g3"}` has one hop too many, and `{"h2g3"}` ignores the compulsory capture.

Take `{"c3e5"}` as the example. In the present test it is refused with zero plies played, so a rewind to the start yields exactly the expected position. In the new test it is refused after two plies, with `g1h2` and `e5d4` in the move list. The same rewind would bring back the man on e5 and fail the position comparison, and a referee that cleared its list or its count would fail those checks. After the three refusals the full jump must still be accepted, giving 3 plies and four entries in `moves()`.

The two accepted opening steps use `ASSERT_TRUE`, since the later refusals mean nothing if the game never reaches the double jump. The existing chess lists and checkers refusals stay, as does the check that the chess ply count is 0. The comment at the top of the file says that the tests compare the position text, which would become too narrow, so it has to name the other values too.

@@ -1,8 +1,8 @@
 /*
  * Plays moves through the referee for chess and checkers and checks what it accepts, refuses and
  * lists. A move is a list of steps: a single one in chess, and one per hop in a checkers jump. The
- * tests compare the position text before and after a refusal, since a refused move must leave the
- * referee usable from the same position.
+ * tests compare the position, the turn, the ply count and the move list before and after a refusal,
+ * since a refused move must leave the referee usable from the same point of the game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace match {
 namespace {
+
+// Plays a move that the referee must refuse and returns the reason given. The move list is copied,
+// since moves() returns a reference that would follow any change.
+std::string expect_refused(Referee& referee, const std::vector<std::string>& hops) {
+    SCOPED_TRACE(testing::PrintToString(hops));
+    const std::string position = referee.position_text();
+    const int side = referee.side_to_move();
+    const int plies = referee.plies();
+    const std::vector<std::string> moves = referee.moves();
+    std::string error;
+    EXPECT_FALSE(referee.play(hops, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(referee.position_text(), position);
+    EXPECT_EQ(referee.side_to_move(), side);
+    EXPECT_EQ(referee.plies(), plies);
+    EXPECT_EQ(referee.moves(), moves);
+    return error;
+}
 
 // Uses an expectation because a fatal assertion cannot return from a function with a result. A
 // position that is refused therefore marks the test as failed, but the referee is still handed
@@ -28,12 +46,10 @@
 // is no move, and a move of Black's pawn on White's turn.
 TEST(Referee, RefusedMovesChangeNothing) {
     Referee chess = referee_at("chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const std::string start = chess.position_text();
     std::string error;
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"e2e5"}, {}, {"e2e4", "e7e5"}, {"xx"}, {"e7e5"}}) {
-        EXPECT_FALSE(chess.play(bad, error)) << (bad.empty() ? "no move" : bad[0]);
-        EXPECT_EQ(chess.position_text(), start);
+        expect_refused(chess, bad);
         EXPECT_EQ(chess.plies(), 0);
     }
     // The same referee must still accept a legal move after all those refusals.
@@ -46,15 +62,11 @@
 // unfinished move, and a hop after the jump is over belongs to no one.
 TEST(Referee, CheckersMoveIsOneWholeJump) {
     Referee checkers = referee_at("checkers", "8/8/5p2/8/3p4/2P5/8/6P1 w");
-    const std::string start = checkers.position_text();
     std::string error;
-    EXPECT_FALSE(checkers.play({"c3e5"}, error));
-    EXPECT_EQ(error, "a jump left unfinished");
-    EXPECT_EQ(checkers.position_text(), start);
-    EXPECT_FALSE(checkers.play({"c3e5", "e5g7", "g1h2"}, error));
-    EXPECT_EQ(checkers.position_text(), start);
-    // The man on g1 could step to h2 if no jump were on the board.
-    EXPECT_FALSE(checkers.play({"g1h2"}, error)) << "a capture is compulsory";
+    EXPECT_EQ(expect_refused(checkers, {"c3e5"}), "a jump left unfinished");
+    expect_refused(checkers, {"c3e5", "e5g7", "g1h2"});
+    // The man on g1 could step to h2 if no jump were on the board, but a capture is compulsory.
+    expect_refused(checkers, {"g1h2"});
     EXPECT_TRUE(checkers.play({"c3e5", "e5g7"}, error)) << error;
     // Two hops count as one ply, while the move list keeps each hop as its own entry.
     EXPECT_EQ(checkers.plies(), 1);
@@ -62,6 +74,21 @@
     // The jump took d4 and f6, Black's only men, so White has won.
     EXPECT_TRUE(checkers.end().over);
     EXPECT_EQ(checkers.end().result_line.substr(0, 3), "1-0");
+}
+
+// A refusal must take back its own hops and none of the moves accepted before it. Black's step to
+// d4 opens the double jump for White's man on c3.
+TEST(Referee, RefusedMovesKeepTheGameSoFar) {
+    Referee checkers = referee_at("checkers", "8/8/5p2/4p3/8/2P5/8/6P1 w");
+    std::string error;
+    ASSERT_TRUE(checkers.play({"g1h2"}, error)) << error;
+    ASSERT_TRUE(checkers.play({"e5d4"}, error)) << error;
+    EXPECT_EQ(expect_refused(checkers, {"c3e5"}), "a jump left unfinished");
+    expect_refused(checkers, {"c3e5", "e5g7", "h2g3"});
+    expect_refused(checkers, {"h2g3"});
+    EXPECT_TRUE(checkers.play({"c3e5", "e5g7"}, error)) << error;
+    EXPECT_EQ(checkers.plies(), 3);
+    EXPECT_EQ(checkers.moves(), (std::vector<std::string>{"g1h2", "e5d4", "c3e5", "e5g7"}));
 }
 
 TEST(Referee, ListsEveryLegalMoveAsWholeMoves) {
